Nine acknowledgement handlers in the headset driver have the same body: log the message, then call acknowledge(). Each also has its own hand-written connect line in the constructor, so handler and connection can drift apart unnoticed. Several handlers that only log, and carry no comment of their own, are likewise written out in full.

Please remove this repetition, so that the nine acknowledgements are listed in one place that settles both connection and handler, and those log-only handlers take one line each. Behaviour must stay the same, including slot names, queued unique connections and log text.

The driver answers most acknowledgements from the service in one way. The handlers for AckIncomingCall, AckInCallAccepted, AckInCallRejected, AckCallEnded, AckOutgoingCall, AckOutCallAccepted, AckOutCallRejected, AckMuteHeadset and AckUnmuteHeadset each run RAVU_SENNHEISER_LOG and then acknowledge(). Nothing in the bodies depends on the message, and the parameter is not even named. The comment in the first one admits this, since it says that the eight handlers that follow work in the same way.

The same nine messages appear a second time in the constructor, as nine connect calls that differ only in the name after &S:: and after socket_. The two sets are not even in the same order: the connections begin with ackOutgoingCall, while the handlers begin with socket_ackIncomingCall. To check that they agree, a reader has to match nine names by eye.

The weakness is that the compiler does not check this agreement. If a handler exists and its connect line is missing, everything still builds, and the acknowledgement is simply never handled. The request at the head of the queue would then probably stay there until its timeout, which looks like a slow service rather than a missing line. So I want one list from which both the connection and the handler follow.

I make that list a macro, RAVU_SENNHEISER_QUEUE_ACKS(X), with one row per acknowledgement holding the record type and the signal name. The constructor expands it with a macro that produces the connect call, and the section for service messages expands it with a macro that produces the slot definition. The sennheisermessages.h header already uses this technique for its table of incoming messages, so it is familiar in this code.

That existing table cannot serve here directly. It covers every incoming kind, including AckEstablishConnection and AckSfLoggedIn, which belong to the handshake, and kinds such as AckCallHeld for which the driver declares no slot. It has no column that says which messages merely finish the head of the queue. A short list in this file states exactly that fact and leaves the shared table alone.

The obvious alternative is to connect all nine signals straight to acknowledge() and drop the slots. I decide against it for two reasons. The slots are declared in the class header, which I do not want to touch, and Qt's generated code refers to every declared slot, so the definitions have to exist. The log line would suffer too: Q_FUNC_INFO names the slot that ran, and with one common function the log would no longer tell an AckCallEnded from an AckMuteHeadset. A template helper would not remove the need for nine definitions either.

AckMuteHeadset shows that the result is the same. Under the present lines, its signal is connected to socket_ackMuteHeadset with mode, and the slot logs its own name with the thread id and calls acknowledge(). Under the new lines, the row X(AckMuteHeadset, ackMuteHeadset) expands in the constructor to connect(m_socket, &S::ackMuteHeadset, this, &I::socket_ackMuteHeadset, mode). In the later section it expands to a definition of socket_ackMuteHeadset(AckMuteHeadset) with the same two statements. Q_FUNC_INFO is evaluated inside the expanded function, so it still gives that slot's name.

The row needs both spellings because the type starts with a capital letter and the signal does not, and the preprocessor cannot change case. The slot name does not need a third column: every one of the nine is socket_ followed by the signal name, so token pasting builds it. A misspelt signal or type in a row fails to compile, because the connect call or the slot definition then matches no declaration.

I keep the rows in the order of the present connect calls, from ackOutgoingCall to ackUnmuteHeadset. The order of connections to nine different signals should not affect delivery, but keeping it means that nobody has to think about it. The order of the definitions changes as a result, which has no effect at run time. The mode value is passed on as it stands, so the connections remain queued and unique.

The handlers that only log are the second kind of repetition. socket_evtGetSfMuteStatus, socket_ackSfLoggedOut, socket_evtHeldCallResumed, socket_evtRedailLastUser, socket_evtOnHook and socket_evtInCallAcceptedOnOffhook each take four lines to hold the single statement RAVU_SENNHEISER_LOG. A small macro, RAVU_SENNHEISER_LOG_SLOT(Slot, Type), reduces each to one line, and it then reads as a plain statement that the message has no effect beyond the log.

For these I deliberately do not derive the connections from a list. ackSfLoggedOut has its connect call just before the nine acknowledgements, and that call stays as it is, but some of the other messages are probably not connected at all. Putting them into a list that also connects would change what the driver receives, which is not the purpose here. For the same reason the list macro's comment says that it holds only acknowledgements that finish the head of the queue. Log-only handlers that contain a comment of their own keep their full form, because that explanation belongs with the body.

Some comments have to move with the code. The remark that the message is not compared with the request still holds and still matters, so it goes above the macro that defines the nine slots. Its last sentence, about the eight handlers that follow, would no longer be true and goes away. The new comment on the log-only macro warns that a message which is to act on the softphone needs a handler of its own, so that nobody tries to stretch the macro.

Macros have a cost, and I accept it here knowingly. All nine slot definitions come from one source line, so a breakpoint on that line no longer picks out a single handler, and the source line recorded with the debug messages is the same for all nine. A breakpoint by function name still works, and the logged text still names the slot. Each helper macro is undefined as soon as its last use is past, and the list itself is undefined after the slot definitions, so none of them remains visible further down. RAVU_SENNHEISER_LOG has to stay defined until after the last expansion, and it does, because its #undef remains the last of them.

Because behaviour does not change, the existing driver tests should pass as they are. What deserves pinning down is that each of the nine acknowledgements releases the queue: with one request sent and a second one waiting, the matching acknowledgement should let the second go out well before the timeout. AckOutgoingCall and AckUnmuteHeadset, the first and last rows, are good cases. A log-only message such as AckSfLoggedOut should, by contrast, leave a waiting request in place.

@@ -32,6 +32,20 @@
 // delay.
 constexpr int kReconnectBackoffFactor = 30;
 } // namespace
+
+// The acknowledgements that do nothing but finish the head of the queue: X(record type, signal of
+// SennheiserSocket). Each row yields both the connection and the handler, whose slot is declared
+// in the class as socket_ followed by the signal's name.
+#define RAVU_SENNHEISER_QUEUE_ACKS(X)                                                                                  \
+    X(AckOutgoingCall, ackOutgoingCall)                                                                                \
+    X(AckOutCallAccepted, ackOutCallAccepted)                                                                          \
+    X(AckOutCallRejected, ackOutCallRejected)                                                                          \
+    X(AckIncomingCall, ackIncomingCall)                                                                                \
+    X(AckInCallAccepted, ackInCallAccepted)                                                                            \
+    X(AckInCallRejected, ackInCallRejected)                                                                            \
+    X(AckCallEnded, ackCallEnded)                                                                                      \
+    X(AckMuteHeadset, ackMuteHeadset)                                                                                  \
+    X(AckUnmuteHeadset, ackUnmuteHeadset)
 
 SennheiserImplementation::SennheiserImplementation(QObject* parent)
     : AbstractHeadsetImplementation(parent),
@@ -75,15 +89,9 @@
     connect(m_socket, &S::ackTerminateConnection, this, &I::socket_ackTerminateConnection, mode);
     connect(m_socket, &S::ackSfLoggedIn, this, &I::socket_ackSfLoggedIn, mode);
     connect(m_socket, &S::ackSfLoggedOut, this, &I::socket_ackSfLoggedOut, mode);
-    connect(m_socket, &S::ackOutgoingCall, this, &I::socket_ackOutgoingCall, mode);
-    connect(m_socket, &S::ackOutCallAccepted, this, &I::socket_ackOutCallAccepted, mode);
-    connect(m_socket, &S::ackOutCallRejected, this, &I::socket_ackOutCallRejected, mode);
-    connect(m_socket, &S::ackIncomingCall, this, &I::socket_ackIncomingCall, mode);
-    connect(m_socket, &S::ackInCallAccepted, this, &I::socket_ackInCallAccepted, mode);
-    connect(m_socket, &S::ackInCallRejected, this, &I::socket_ackInCallRejected, mode);
-    connect(m_socket, &S::ackCallEnded, this, &I::socket_ackCallEnded, mode);
-    connect(m_socket, &S::ackMuteHeadset, this, &I::socket_ackMuteHeadset, mode);
-    connect(m_socket, &S::ackUnmuteHeadset, this, &I::socket_ackUnmuteHeadset, mode);
+#define RAVU_SENNHEISER_CONNECT_ACK(Type, Signal) connect(m_socket, &S::Signal, this, &I::socket_##Signal, mode);
+    RAVU_SENNHEISER_QUEUE_ACKS(RAVU_SENNHEISER_CONNECT_ACK)
+#undef RAVU_SENNHEISER_CONNECT_ACK
 
     connect(m_socket, &S::linkUp, this, &I::linkUp, mode);
     connect(m_socket, &S::linkDown, this, &I::linkDown, mode);
@@ -432,6 +440,14 @@
 
 #define RAVU_SENNHEISER_LOG qCDebug(lcSennheiser) << Q_FUNC_INFO << QThread::currentThreadId()
 
+// Defines the slot of a message that is only logged. A message that is to act on the softphone
+// needs a handler of its own.
+#define RAVU_SENNHEISER_LOG_SLOT(Slot, Type)                                                                           \
+    void SennheiserImplementation::Slot(Type)                                                                          \
+    {                                                                                                                  \
+        RAVU_SENNHEISER_LOG;                                                                                           \
+    }
+
 // Asked by the handlers that act on the softphone. An EvtInCallAccepted that arrives while the
 // login is still pending, for example, answers no call. The name is used for the log only.
 bool SennheiserImplementation::acceptsEvents(const char* event) const
@@ -542,61 +558,17 @@
     queue(new SennheiserWorkConnectSignals(this));
 }
 
-void SennheiserImplementation::socket_ackIncomingCall(AckIncomingCall)
-{
-    RAVU_SENNHEISER_LOG;
-    // The message is not compared with the request: the head of the queue is the one awaiting an
-    // answer, so it is the one finished. The eight handlers that follow work in the same way.
-    acknowledge();
-}
-
-void SennheiserImplementation::socket_ackInCallAccepted(AckInCallAccepted)
-{
-    RAVU_SENNHEISER_LOG;
-    acknowledge();
-}
-
-void SennheiserImplementation::socket_ackInCallRejected(AckInCallRejected)
-{
-    RAVU_SENNHEISER_LOG;
-    acknowledge();
-}
-
-void SennheiserImplementation::socket_ackCallEnded(AckCallEnded)
-{
-    RAVU_SENNHEISER_LOG;
-    acknowledge();
-}
-
-void SennheiserImplementation::socket_ackOutgoingCall(AckOutgoingCall)
-{
-    RAVU_SENNHEISER_LOG;
-    acknowledge();
-}
-
-void SennheiserImplementation::socket_ackOutCallAccepted(AckOutCallAccepted)
-{
-    RAVU_SENNHEISER_LOG;
-    acknowledge();
-}
-
-void SennheiserImplementation::socket_ackOutCallRejected(AckOutCallRejected)
-{
-    RAVU_SENNHEISER_LOG;
-    acknowledge();
-}
-
-void SennheiserImplementation::socket_ackMuteHeadset(AckMuteHeadset)
-{
-    RAVU_SENNHEISER_LOG;
-    acknowledge();
-}
-
-void SennheiserImplementation::socket_ackUnmuteHeadset(AckUnmuteHeadset)
-{
-    RAVU_SENNHEISER_LOG;
-    acknowledge();
-}
+// The message is not compared with the request: the head of the queue is the one awaiting an
+// answer, so it is the one finished.
+#define RAVU_SENNHEISER_ACK_SLOT(Type, Signal)                                                                         \
+    void SennheiserImplementation::socket_##Signal(Type)                                                               \
+    {                                                                                                                  \
+        RAVU_SENNHEISER_LOG;                                                                                           \
+        acknowledge();                                                                                                 \
+    }
+RAVU_SENNHEISER_QUEUE_ACKS(RAVU_SENNHEISER_ACK_SLOT)
+#undef RAVU_SENNHEISER_ACK_SLOT
+#undef RAVU_SENNHEISER_QUEUE_ACKS
 
 void SennheiserImplementation::socket_evtListenerClosed(EvtListenerClosed response)
 {
@@ -604,10 +576,7 @@
     RAVU_SENNHEISER_LOG << response.Reason;
 }
 
-void SennheiserImplementation::socket_evtGetSfMuteStatus(EvtGetSfMuteStatus)
-{
-    RAVU_SENNHEISER_LOG;
-}
+RAVU_SENNHEISER_LOG_SLOT(socket_evtGetSfMuteStatus, EvtGetSfMuteStatus)
 
 void SennheiserImplementation::socket_evtHeadsetConnected(EvtHeadsetConnected response)
 {
@@ -628,10 +597,7 @@
     RAVU_SENNHEISER_LOG;
 }
 
-void SennheiserImplementation::socket_ackSfLoggedOut(AckSfLoggedOut)
-{
-    RAVU_SENNHEISER_LOG;
-}
+RAVU_SENNHEISER_LOG_SLOT(socket_ackSfLoggedOut, AckSfLoggedOut)
 
 void SennheiserImplementation::socket_evtCallOnHold(EvtCallOnHold)
 {
@@ -640,24 +606,10 @@
     RAVU_SENNHEISER_LOG;
 }
 
-void SennheiserImplementation::socket_evtHeldCallResumed(EvtHeldCallResumed)
-{
-    RAVU_SENNHEISER_LOG;
-}
-
-void SennheiserImplementation::socket_evtRedailLastUser(EvtRedailLastUser)
-{
-    RAVU_SENNHEISER_LOG;
-}
-
-void SennheiserImplementation::socket_evtOnHook(EvtOnHook)
-{
-    RAVU_SENNHEISER_LOG;
-}
-
-void SennheiserImplementation::socket_evtInCallAcceptedOnOffhook(EvtInCallAcceptedOnOffhook)
-{
-    RAVU_SENNHEISER_LOG;
-}
+RAVU_SENNHEISER_LOG_SLOT(socket_evtHeldCallResumed, EvtHeldCallResumed)
+RAVU_SENNHEISER_LOG_SLOT(socket_evtRedailLastUser, EvtRedailLastUser)
+RAVU_SENNHEISER_LOG_SLOT(socket_evtOnHook, EvtOnHook)
+RAVU_SENNHEISER_LOG_SLOT(socket_evtInCallAcceptedOnOffhook, EvtInCallAcceptedOnOffhook)
+#undef RAVU_SENNHEISER_LOG_SLOT
 
 #undef RAVU_SENNHEISER_LOG
